When a call fails with a Win32 error wrapped in an HRESULT, our messages often say just "HRESULT (0x80070020)". That is because few such errors have names, and the reader must take the hex apart to get the number that Win32 documentation lists. Please name the Win32 errors that our base-type and kernel headers declare, plus path not found, sharing violation and DLL initialisation failure. For any other wrapped Win32 error, the message text should give its decimal number. Existing names, the trailing hex value and the plain "HRESULT" for other unknown codes must stay the same.

HresultText writes a name followed by the value in hex, and the name comes from HresultName, which looks the whole 32-bit value up in kNames. A value that is not in the table gets the word "HRESULT". For a code from some component's private range that is fair, because nothing more is known about it. For a wrapped Win32 error it throws away something useful.

HRESULT_FROM_WIN32 is a fixed formula: it puts 0x80070000 over the error code, and it returns S_OK for code 0. So a value such as 0x80070020 tells us exactly which error it carries, namely 32. The present lines never use that structure. They treat the value as one opaque key, and the reader has to strip the upper half and convert 0x20 to decimal before any list of Win32 errors helps.

The gap matters because this text ends up in messages to people. The tool prints it for the result of a module's registration entry and puts it into its errors when playback or event retrieval fails. A registration entry can return whatever its author chose, and failures to open files or load modules are probably among the likelier results there.

The table is also uneven. It knows ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND, but it has no row for ERROR_INVALID_HANDLE, ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA, although the platform headers declare all three. ERROR_NOT_SUPPORTED and ERROR_TOO_MANY_POSTS, which the kernel header declares, are missing as well.

The smallest answer would be more rows in kNames. That helps for the rows I think of and leaves every other Win32 code as it is now. It also means converting each decimal error number to hex by hand, and a slip there would go unnoticed. I prefer a second table, kWin32Names, keyed by the decimal number, and a small function that unwraps the code. The seven existing HRESULT_FROM_WIN32 rows move there with their strings intact.

Three Win32 errors stay in kNames: 0x80070005, 0x8007000E and 0x80070057, which are codes 5, 14 and 87. COM has its own names for them, E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, and those are the names that messages use today. Searching kNames first keeps them. It also means that if a code is ever put in both tables by mistake, the COM name wins.

The names in kWin32Names are complete strings such as "HRESULT_FROM_WIN32(ERROR_MORE_DATA)" and not just the inner part. HresultName returns a const char*, so a name assembled at run time would need storage that outlives the call. Repeating the wrapper in each string is slightly wordy, but the return type and the lifetime of the result stay as they are.

For the same reason the decimal fallback belongs in HresultText, which returns a std::string and can format freely. HresultName keeps answering "HRESULT" for a wrapped error that has no row, which agrees with its contract of giving the system name when known. To tell the two cases apart, HresultText needs to know whether a name was found. Comparing the returned text with "HRESULT" would be fragile, so both functions share an internal lookup, KnownName, that returns nullptr when there is none.

The unwrapping has to be strict. Win32Code accepts a value only if its upper 16 bits are exactly 0x8007 and returns the lower 16 bits. It uses 0 to mean that no error is wrapped, which also settles the odd value 0x80070000: HRESULT_FROM_WIN32(0) is S_OK, so writing that value as a wrapped 0 would be false, and it keeps the generic word. A success value such as 0x00070020 has a different upper half and keeps it too.

Take 0x80070020. Under the present lines no row matches, so HresultText gives "HRESULT (0x80070020)". Under the new ones kNames still has no match, Win32Code yields 32, and kWin32Names supplies the name, so the text is "HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) (0x80070020)". HresultName returns the same name without the hex part.

Now take 0x800705B4, whose lower half is 1460 in decimal. Today it gives "HRESULT (0x800705B4)". Neither table will have a row for it, so KnownName returns nullptr while Win32Code returns 1460, and the text becomes "HRESULT_FROM_WIN32(1460) (0x800705B4)". The shape is still a name followed by the hex value in brackets, so a reader who searches for the hex value finds it where it has always been.

Two comments need attention as well. The one at the top of the file speaks of a single fixed table and a generic word for everything outside it, and neither part will hold. The one above kNames should say which Win32 codes belong there and which do not, because otherwise the next person to add an error has two plausible tables and no rule for choosing between them.

A test should pin the moved rows first: 0x80070002 and 0x800703F8 must give the same text as now, which guards the conversion from 0x3F8 to 1016. It should then check a newly named code, an unnamed one such as 1460 through both functions, E_ACCESSDENIED to fix the search order, and 0x80070000 together with an unknown value outside the Win32 range, both of which must still read "HRESULT". Any existing test that uses an unnamed 0x8007 value as its example of an unknown code would need a different value, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns HRESULTs, GUIDs and wide strings into text for messages, and reads GUID text back. HRESULT
- * names come from a linear search of a fixed table, with a generic word for codes outside it.
+ * names come from linear searches of two fixed tables, one of whole HRESULTs and one of the Win32
+ * codes that HRESULT_FROM_WIN32 wraps. In HresultText a wrapped code without a name is written with
+ * its decimal number; any other code outside the tables gets a generic word.
  * GUIDs are written and parsed in the same digit order, so what GuidText produces, ParseGuid turns
  * back into an equal GUID. No state is kept between calls.
  */
@@ -22,8 +24,10 @@
   const char* name;
 };
 
-// Values are unsigned because failure codes have the top bit set; HresultName casts the signed
-// HRESULT to match. Success codes are listed too, so finding a name does not mean failure.
+// Values are unsigned because failure codes have the top bit set; HresultName and HresultText cast
+// the signed HRESULT to match. Success codes are listed too, so finding a name does not mean failure.
+// A wrapped Win32 code belongs here only when COM has a name of its own for it, as with
+// E_ACCESSDENIED; the others go into kWin32Names.
 const Named kNames[] = {
     {0x00000000, "S_OK"},
     {0x00000001, "S_FALSE"},
@@ -35,16 +39,9 @@
     {0x80004004, "E_ABORT"},
     {0x80004005, "E_FAIL"},
     {0x8000FFFF, "E_UNEXPECTED"},
-    {0x80070002, "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)"},
     {0x80070005, "E_ACCESSDENIED"},
     {0x8007000E, "E_OUTOFMEMORY"},
     {0x80070057, "E_INVALIDARG"},
-    {0x8007007E, "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)"},
-    {0x8007007F, "HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)"},
-    {0x800700C1, "HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)"},
-    {0x800700DF, "HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)"},
-    {0x800703F7, "HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT)"},
-    {0x800703F8, "HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED)"},
     {0x80040110, "CLASS_E_NOAGGREGATION"},
     {0x80040111, "CLASS_E_CLASSNOTAVAILABLE"},
     {0x80040154, "REGDB_E_CLASSNOTREG"},
@@ -61,6 +58,51 @@
     {0x8004022A, "VFW_E_TYPE_NOT_ACCEPTED"},
 };
 
+// Keyed by the decimal Win32 error code, before HRESULT_FROM_WIN32 wraps it. The names are whole
+// strings because HresultName hands them out as they are.
+const Named kWin32Names[] = {
+    {2, "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)"},
+    {3, "HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)"},
+    {6, "HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)"},
+    {8, "HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)"},
+    {32, "HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)"},
+    {50, "HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)"},
+    {122, "HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)"},
+    {126, "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)"},
+    {127, "HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)"},
+    {193, "HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)"},
+    {223, "HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)"},
+    {234, "HRESULT_FROM_WIN32(ERROR_MORE_DATA)"},
+    {259, "HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS)"},
+    {298, "HRESULT_FROM_WIN32(ERROR_TOO_MANY_POSTS)"},
+    {1015, "HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT)"},
+    {1016, "HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED)"},
+    {1113, "HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)"},
+    {1114, "HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED)"},
+};
+
+// The Win32 code inside a value that HRESULT_FROM_WIN32 made, else 0: 0x80070020 gives 32. Zero is
+// free to mean "none" because HRESULT_FROM_WIN32(0) is S_OK, never 0x80070000.
+uint32_t Win32Code(uint32_t value) {
+  return (value & 0xFFFF0000u) == 0x80070000u ? value & 0xFFFFu : 0;
+}
+
+template <size_t N>
+const char* FindName(const Named (&table)[N], uint32_t value) {
+  for (const Named& named : table) {
+    if (named.value == value) return named.name;
+  }
+  return nullptr;
+}
+
+// Null when neither table has the value. kNames comes first, so COM's own names win.
+const char* KnownName(uint32_t value) {
+  const char* name = FindName(kNames, value);
+  if (name != nullptr) return name;
+  const uint32_t code = Win32Code(value);
+  return code != 0 ? FindName(kWin32Names, code) : nullptr;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,16 +113,21 @@
 }  // namespace
 
 const char* HresultName(HRESULT hr) {
-  for (const Named& named : kNames) {
-    if (named.value == static_cast<uint32_t>(hr)) return named.name;
-  }
-  return "HRESULT";
+  const char* name = KnownName(static_cast<uint32_t>(hr));
+  return name != nullptr ? name : "HRESULT";
 }
 
 std::string HresultText(HRESULT hr) {
   // Without the cast a failure code would be formatted as a negative number. E_FAIL gives "E_FAIL
   // (0x80004005)".
-  return fmt::format("{} (0x{:08X})", HresultName(hr), static_cast<uint32_t>(hr));
+  const uint32_t value = static_cast<uint32_t>(hr);
+  const uint32_t code = Win32Code(value);
+  // Win32 errors are documented by decimal number, so one without a name still shows it:
+  // 0x800705B4 gives "HRESULT_FROM_WIN32(1460) (0x800705B4)".
+  if (code != 0 && KnownName(value) == nullptr) {
+    return fmt::format("HRESULT_FROM_WIN32({}) (0x{:08X})", code, value);
+  }
+  return fmt::format("{} (0x{:08X})", HresultName(hr), value);
 }
 
 std::string GuidText(const GUID& guid) {
